The tests on a private X server say that a display that goes away must give a clear message and a non-zero exit. Today this is tried at one moment only, in a lesson just after a few keys, and what the program says is printed but never checked, so a silent exit passes. I want the loss also covered while the window is open with no lesson begun, while a key is held down, and right after a large burst of keys. In each case the program must end by itself with an error status and say something once the display is gone.

The present test for a lost display starts a lesson, types "intx", drops the test's own X connection, stops the server and waits up to 30 seconds for the program to end. It requires that the program ends and that the exit status is not 0. That is a good base, but it covers one situation, and it leaves half of the promise in the header comment unverified.

The unverified half is the message. The comment at the top speaks of a clear message and a non-zero exit, never a hang. The test hands `program.output()` to `printf` together with the exit status, and nothing compares it with anything. A program that ends with status 1 and says nothing goes through the present test without a complaint.

The other gap is the moment of the loss. An idle window is a different state from a lesson: the program probably sits waiting for events, with little to wake it except the broken connection itself. A held key leaves the program with a press that is never released. A burst of keys may leave it with a backlog to work through when the connection breaks. A hang could hide in any of these states while the lesson case stays fine.

I turn the single test into a parameterised suite over a small `Moment` enum with four values: `NoLesson`, `Lesson`, `KeyHeldDown` and `KeysWaiting`. The `Lesson` value keeps exactly the old scenario, including the text "intx", so nothing that is tested today is lost. Four separate `TEST_F` bodies would also work, but each would repeat the launch and the ending, and only the few lines that bring the program to the moment really differ.

The suite is called `DisplayThatGoesAway` and its test `EndsItWithAnError`, so the lesson case is now `DuringALesson` in that suite instead of a test of `RealProgram`. Anyone who selects the old test by its full name has to use the new one. I still have to check that no build script filters on the old name.

The idle case needs a window without a lesson, and `startLesson` finds the window, focuses it and presses Space in one go. I split the first half off as `openWindow`, with the same 30 second search, the same failure text and the same 300 ms pause after focusing. `startLesson` calls it, returns 0 when it gets 0, and then goes on as before, so the tests that call `startLesson` get what they get today.

For the idle moment I then wait until the prompt box has held still, using `settles`. This avoids taking the display away while the window may still be drawing itself for the first time. I do not type anything there, because what a letter does when no lesson runs is not something this test should rest on.

For the held key I press the first of the strokes used for misses and do not release it. Before the display goes, the test waits until the keystroke box changes, because otherwise the server could die before the press has reached the program, and the case would be the idle lesson under another name. I do not require that the key repeats, since that would add an expectation about the server and about how the program treats repeats, and neither belongs to this question.

For the burst I send 5000 keys and stop the server without waiting for the count to settle. `XKeys::flood` makes round trips to the server and never waits on the client, so the program is probably still behind when the call returns. I cannot promise a backlog on every machine, which is why the comment says that keys are likely still unread. 5000 is far below the 40000 of the flood test, so a slow machine has less to work through inside the 30 second limit.

Both the flood test and the new moments need the strokes for "x" and "~". I move the two lookups into `missStrokes`, which returns an empty vector when either stroke is missing. The flood test asserts that the vector is not empty where it asserted both optionals, and it still sends 40000 keys over the same two strokes in the same order. The lookup stays ahead of `begin`, so the printed time still starts right before the flood.

The ending goes into `expectErrorWithoutItsDisplay`. It first requires that the program is still running, so a crash on the way to the moment is not mistaken for a proper reaction to the loss. It then remembers the output so far, closes the test's connection, stops the server, waits for the end and checks the status. Finally it requires that the output has grown. The figures line now prints only what came after the loss, which is the part of interest, instead of the whole output.

I compare lengths rather than look for a fixed sentence. The text for a broken connection probably comes from the toolkit or the X library, and its wording can differ between versions. A check for one sentence could fail on a machine where the program behaves well. The length check has a limit: an unrelated warning printed after the loss would satisfy it too. It still rules out the silent exit, and the printed text lets a person judge how clear the message is.

Take a program that has printed 40 characters before the loss and then ends with status 1 without another word. Under the present lines `*status` is 1, `EXPECT_NE(*status, 0)` holds and the test passes. Under the new lines `before.size()` and `after.size()` are both 40, so `ASSERT_GT` fails and says that the program ended without a word. If the program prints a 60 character message first, the sizes are 40 and 100, the check passes, and those 60 characters are what gets printed. A program that ends with status 0 fails under both versions.

What has to be pinned down is therefore the same for every moment: the program lives until the display goes, ends within 30 seconds, has a status other than 0 and adds to its output. The failure texts carry the name of the moment, so a hang with a key held down can be told from one at the idle window. I also adjust the header comment, because it should name the moments that are now covered.

@@ -2,7 +2,8 @@
 // throws at it: a flood of tens of thousands of XTest keys (it stays alive
 // and the next keys still change its counts on the screen), no sound server,
 // no Japanese font (it draws in a fallback face), and no display or a
-// display that goes away (a clear message and a non-zero exit, never a hang).
+// display that goes away, be it before a lesson, in one, with a key held down
+// or right after a flood (a clear message and a non-zero exit, never a hang).
 #include "ProgramRun.h"
 #include "QuietServer.h"
 #include "XKeys.h"
@@ -120,9 +121,9 @@
         return env;
     }
 
-    // Starts the program, finds its window, gives it the keyboard and
-    // starts a lesson with Space on the focused Start button.
-    XKeys::Window startLesson(ProgramRun& program)
+    // Finds the program's window and gives it the keyboard; 0 (and a failure)
+    // when no window turns up.
+    XKeys::Window openWindow(ProgramRun& program)
     {
         const XKeys::Window window = keys->findWindow(kTitle, 30s);
         if (window == 0) {
@@ -131,10 +132,33 @@
         }
         keys->focus(window);
         std::this_thread::sleep_for(300ms);
+        return window;
+    }
+
+    // Opens the window and starts a lesson with Space on the focused Start
+    // button.
+    XKeys::Window startLesson(ProgramRun& program)
+    {
+        const XKeys::Window window = openWindow(program);
+        if (window == 0) {
+            return 0;
+        }
         const auto before = pixelsOf(*keys, window, kPrompt);
         keys->type(U" ");
         EXPECT_TRUE(changes(*keys, window, kPrompt, before, Clock::now())) << "Space showed no prompt";
         return window;
+    }
+
+    // The strokes of "x" and "~", misses in nearly every C++ term; none when
+    // the server has no stroke for one of them.
+    std::vector<XKeys::Stroke> missStrokes()
+    {
+        const auto ex = keys->strokeFor(U'x');
+        const auto tilde = keys->strokeFor(U'~');
+        if (!ex || !tilde) {
+            return {};
+        }
+        return {*ex, *tilde};
     }
 
     // Types every character a C++ term starts with (letters, "M", "#", a
@@ -159,6 +183,23 @@
         EXPECT_EQ(*status, 0) << program.output();
     }
 
+    // Takes the display away from the running program: it must end by itself,
+    // with an error status, and say something once the display is gone.
+    void expectErrorWithoutItsDisplay(ProgramRun& program, const char* when)
+    {
+        ASSERT_TRUE(program.running()) << "ended before its display did, " << when << ":\n" << program.output();
+        const std::string before = program.output();
+        keys.reset();
+        x.stop();
+        const auto status = program.wait(30s);
+        ASSERT_TRUE(status) << "the program hung when its display went away, " << when;
+        EXPECT_NE(*status, 0) << when;
+        const std::string after = program.output();
+        ASSERT_GT(after.size(), before.size()) << "the program ended without a word, " << when;
+        std::printf("[ figures  ] %s: exit status %d; it said: %s\n", when, *status,
+                    after.substr(before.size()).c_str());
+    }
+
     XvfbServer x;
     TempFolder home;
     std::unique_ptr<XKeys> keys;
@@ -172,13 +213,12 @@
     const XKeys::Window window = startLesson(program);
     ASSERT_NE(window, 0UL);
 
-    // "x" and "~" are misses in nearly every C++ term; 40000 of them pass
-    // the counters' hold at 32767 well inside the lesson's 60 seconds.
-    const auto ex = keys->strokeFor(U'x');
-    const auto tilde = keys->strokeFor(U'~');
-    ASSERT_TRUE(ex && tilde);
+    // 40000 misses pass the counters' hold at 32767 well inside the lesson's
+    // 60 seconds.
+    const auto misses = missStrokes();
+    ASSERT_FALSE(misses.empty());
     const auto begin = Clock::now();
-    const XKeys::FloodResult flood = keys->flood({*ex, *tilde}, 40000);
+    const XKeys::FloodResult flood = keys->flood(misses, 40000);
     // Settled for three seconds: a busy machine may hold the program up for a
     // moment, but not for that long while keys are waiting.
     ASSERT_TRUE(settles(*keys, window, kTotal, 90s, 3s)) << "the keystroke count never settled";
@@ -234,19 +274,77 @@
     expectCleanClose(program, window);
 }
 
-TEST_F(RealProgram, DisplayThatGoesAwayEndsItWithAnError)
+// What the program is doing when its display goes away.
+enum class Moment {
+    NoLesson,    // its window is open, no lesson begun
+    Lesson,      // a few keys into a lesson
+    KeyHeldDown, // in a lesson, a key pressed and not released
+    KeysWaiting, // in a lesson, right after a flood: keys likely still unread
+};
+
+const char* nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::NoLesson: return "BeforeALesson";
+    case Moment::Lesson: return "DuringALesson";
+    case Moment::KeyHeldDown: return "WithAKeyHeldDown";
+    case Moment::KeysWaiting: return "RightAfterAFlood";
+    }
+    return "";
+}
+
+void PrintTo(Moment moment, std::ostream* out)
+{
+    *out << nameOf(moment);
+}
+
+class DisplayThatGoesAway : public RealProgram, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Brings the program to the moment.
+    void reach(Moment moment, ProgramRun& program)
+    {
+        const XKeys::Window window = moment == Moment::NoLesson ? openWindow(program) : startLesson(program);
+        ASSERT_NE(window, 0UL);
+        switch (moment) {
+        case Moment::NoLesson:
+            ASSERT_TRUE(settles(*keys, window, kPrompt, 30s)) << "the window never settled";
+            break;
+        case Moment::Lesson:
+            keys->type(U"intx");
+            break;
+        case Moment::KeyHeldDown: {
+            const auto misses = missStrokes();
+            ASSERT_FALSE(misses.empty());
+            const auto before = pixelsOf(*keys, window, kTotal);
+            keys->press(misses.front());
+            keys->sync();
+            // The press has reached the program before the display goes.
+            ASSERT_TRUE(changes(*keys, window, kTotal, before, Clock::now())) << "the held key was not counted";
+            break;
+        }
+        case Moment::KeysWaiting: {
+            const auto misses = missStrokes();
+            ASSERT_FALSE(misses.empty());
+            // No wait for the count to settle.
+            const XKeys::FloodResult flood = keys->flood(misses, 5000);
+            ASSERT_EQ(flood.sent, 5000);
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(DisplayThatGoesAway, EndsItWithAnError)
 {
     ProgramRun program(VORANTEL_PROGRAM, desktop());
-    const XKeys::Window window = startLesson(program);
-    ASSERT_NE(window, 0UL);
-    keys->type(U"intx");
-    keys.reset();
-    x.stop();
-    const auto status = program.wait(30s);
-    ASSERT_TRUE(status) << "the program hung when its display went away";
-    EXPECT_NE(*status, 0);
-    std::printf("[ figures  ] exit status %d; it said: %s\n", *status, program.output().c_str());
-}
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam(), program));
+    expectErrorWithoutItsDisplay(program, nameOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DisplayThatGoesAway,
+                         ::testing::Values(Moment::NoLesson, Moment::Lesson, Moment::KeyHeldDown,
+                                           Moment::KeysWaiting),
+                         [](const auto& row) { return std::string(nameOf(row.param)); });
 
 struct NoDisplay {
     const char* name;
